The chart tests in the SimulatorChart fixture repeat the same steps wherever they use the browser. Each place builds the `file://` argument, passes the profile and checks the exit code for itself, and the screenshot and the print test each decode a PNG in their own lines. Please have the fixture state these steps once, so that a change to how a page is opened or a picture is read is made in one place. The existing checks must stay as strict as they are. A picture that fails to decode should fail the test and come back empty, not half filled.

Three places start Chromium: `Screenshot`, `Layout` and the print test. Each of them calls `RunChromium` with `m_strProfile`, appends `"file://"` plus a path as the last argument, and then compares `browser.nExit` with 0 while streaming `browser.strErr`. Only the options in the middle differ: a window size and a screenshot path, a window size and `--dump-dom`, or the two PDF options. The rest is the same knowledge written three times.

Reading a picture is repeated in the same way. `Screenshot` declares a `CPicture` and a `strError`, decodes the file and checks the result, and the print test does the same for the page that comes from the PDF. The one difference is that `Screenshot` uses `EXPECT_TRUE` and the print test uses `ASSERT_TRUE`. That difference matters, because code after a failed `EXPECT_TRUE` carries on with whatever the decoder left in the picture.

I put both steps into the fixture. `Browse` takes the options and the page, adds the `file://` argument, runs Chromium with the fixture's profile, checks the exit code and returns what the browser printed. `ReadPicture` takes the path of a PNG file and returns the decoded picture. They belong in the fixture because `m_strProfile` lives there and every caller is either a fixture method or a test of the fixture. `RunChromium` keeps its signature, so the general launch options stay apart from what one chart test wants to open.

I considered returning the whole `CProcessResult` from `Browse` and leaving the exit check to the callers. That would keep the `ASSERT_EQ` of the print test as it stands, but the check would still be written three times, and a new caller could forget it. `Layout` needs only the standard output, and the other two callers need nothing from the result, so a string is enough.

The arguments that reach the browser do not change. For a page `/tmp/a.html` at 1200 by 479, the present `Screenshot` passes `--window-size=1200,479`, then `--screenshot=` with the PNG path, then `file:///tmp/a.html`. With `Browse`, the first two come from the caller and the third is pushed on at the end, so `RunChromium` receives the same three strings in the same order. The same holds for `Layout`, where a width of 1600 still gives `--window-size=1600,900`, `--dump-dom` and the measured page.

The print test needs care, because its exit check is fatal today and a helper that returns a value cannot use `ASSERT_EQ`. Inside `Browse` the check is therefore an `EXPECT_EQ`, and the print test follows the call with `ASSERT_FALSE(HasFailure())`. If Chromium exits with 1, the present lines stop before the PDF is converted. The new lines record the failure with the browser's stderr and then stop at the same point. `HasFailure` also sees a failure recorded earlier in the same test, so the test would stop there too if drawing the chart had already failed, which is at least as strict.

The decode check of the print test is fatal today as well, and here the empty result does the work. `DecodePng` probably sets the width and height from the header before it inflates the image data, so a PNG with broken data can leave a picture that has a size but no pixels. Under the present lines `Screenshot` would return that picture after its `EXPECT_TRUE`, and a later pixel lookup could read past the end of an empty vector. `ReadPicture` returns a fresh `CPicture` in that case.

Take a broken PNG whose header says 1200 by 479. Today `Screenshot` hands back whatever the decoder filled in, possibly 1200 by 479 with nothing behind it. With `ReadPicture` the caller gets 0 by 0 along with a recorded failure. In the print test, `ASSERT_GT(page.nWidth, page.nHeight)` comes directly after the read, and 0 is not greater than 0, so the test still stops before it looks at any pixel. I also put the path in front of the decoder's reason in the failure message, since one helper now serves two different files.

In `Layout` the browser's output becomes `strDom`. The search for the `measured` element, the `EXPECT_NE` that prints the whole output when the element is missing, and the `substr` that cuts out the text all read from that string. The offsets of 19 stay as they are, since the marker they skip is unchanged.

No new test case is needed, because the fixture's own tests go through both helpers on every run where Chromium is installed. What they pin down is that a page is still photographed, measured and printed with the same options. The failure paths rest on the two fatal checks in the print test, and I keep one directly after the print and the other directly after the page is read.

@@ -200,17 +200,33 @@
         EXPECT_EQ(0, run.process.nExit) << run.process.strErr;
         return strChart;
     }
-    CPicture Screenshot(const std::string& strPage, int nWidth, int nHeight)
-    {
-        const std::string strPng = Keep(TempPath("chart.png"));
-        const CProcessResult browser = RunChromium(
-            m_strProfile, {"--window-size=" + std::to_string(nWidth) + "," + std::to_string(nHeight),
-                           "--screenshot=" + strPng, "file://" + strPage});
+    // Opens the page in the browser with the options given and returns what the browser printed; the test
+    // fails when the browser does.
+    std::string Browse(std::vector<std::string> args, const std::string& strPage)
+    {
+        args.push_back("file://" + strPage);
+        const CProcessResult browser = RunChromium(m_strProfile, args);
         EXPECT_EQ(0, browser.nExit) << browser.strErr;
+        return browser.strOut;
+    }
+    // The picture in a PNG file; when it does not decode, the test fails and the picture is empty.
+    CPicture ReadPicture(const std::string& strPng)
+    {
         CPicture picture;
         std::string strError;
-        EXPECT_TRUE(DecodePng(ReadFile(strPng), &picture, &strError)) << strError;
+        const bool bDecoded = DecodePng(ReadFile(strPng), &picture, &strError);
+        EXPECT_TRUE(bDecoded) << strPng << ": " << strError;
+        if (!bDecoded)
+            return CPicture();
         return picture;
+    }
+    CPicture Screenshot(const std::string& strPage, int nWidth, int nHeight)
+    {
+        const std::string strPng = Keep(TempPath("chart.png"));
+        Browse({"--window-size=" + std::to_string(nWidth) + "," + std::to_string(nHeight),
+                "--screenshot=" + strPng},
+               strPage);
+        return ReadPicture(strPng);
     }
     // The page laid out by the browser at the width given: one line per measured element, "KIND LEFT
     // TOP RIGHT BOTTOM TEXT", from a script added to a copy of the page.
@@ -234,17 +250,14 @@
 </script>)";
         strHtml.insert(strHtml.rfind("</body>"), kScript);
         const std::string strMeasured = Keep(WriteFile("measured.html", strHtml));
-        const CProcessResult browser =
-            RunChromium(m_strProfile, {"--window-size=" + std::to_string(nWidth) + ",900", "--dump-dom",
-                                       "file://" + strMeasured});
-        EXPECT_EQ(0, browser.nExit) << browser.strErr;
-        const size_t nFrom = browser.strOut.find("<pre id=\"measured\">"),
-                     nTo = browser.strOut.find("</pre>");
-        EXPECT_NE(std::string::npos, nFrom) << browser.strOut;
+        const std::string strDom =
+            Browse({"--window-size=" + std::to_string(nWidth) + ",900", "--dump-dom"}, strMeasured);
+        const size_t nFrom = strDom.find("<pre id=\"measured\">"), nTo = strDom.find("</pre>");
+        EXPECT_NE(std::string::npos, nFrom) << strDom;
         std::vector<std::string> lines;
         if (nFrom == std::string::npos || nTo == std::string::npos)
             return lines;
-        std::string strText = browser.strOut.substr(nFrom + 19, nTo - nFrom - 19);
+        std::string strText = strDom.substr(nFrom + 19, nTo - nFrom - 19);
         for (const auto& [strEntity, strChar] : std::vector<std::pair<std::string, std::string>>{
                  {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
             for (size_t n = 0; (n = strText.find(strEntity, n)) != std::string::npos; n += strChar.size())
@@ -383,15 +396,12 @@
         GTEST_SKIP() << "no " << kPdfToPng << " (scripts/setup-deps linux installs it)";
     const std::string strChart = Chart(kActs);
     const std::string strPdf = Keep(TempPath("chart.pdf")), strPages = TempPath("page");
-    const CProcessResult browser = RunChromium(
-        m_strProfile, {"--no-pdf-header-footer", "--print-to-pdf=" + strPdf, "file://" + strChart});
-    ASSERT_EQ(0, browser.nExit) << browser.strErr;
+    Browse({"--no-pdf-header-footer", "--print-to-pdf=" + strPdf}, strChart);
+    ASSERT_FALSE(HasFailure()) << "the chart is not printed";
     const CProcessResult render =
         RunProcess(kPdfToPng, {"-r", "100", "-png", "-singlefile", strPdf, strPages});
     ASSERT_EQ(0, render.nExit) << render.strErr;
-    CPicture page;
-    std::string strError;
-    ASSERT_TRUE(DecodePng(ReadFile(Keep(strPages + ".png")), &page, &strError)) << strError;
+    const CPicture page = ReadPicture(Keep(strPages + ".png"));
     ASSERT_GT(page.nWidth, page.nHeight) << "a landscape page";
 
     // The plan runs from the start to the axis' end: in print it spans the chart's share of the page's
